The rose window does not yet read as leaded glass. Colours change along the middle of each petal, where no stone runs, instead of at the spokes. The heart, meant to be the brightest part, is mostly buried under converging spokes, and the circles in the inner petals are cut off by their neighbours. The tracery itself is one flat dark colour. We want one glass colour per pane, differing from the panes across the stone, an open golden heart, whole circles in both rings, and carved stone that catches dim moonlight and some colour from the glass. The wall around the window keeps its look.

The rose window is painted in a single `Fill` pass that works in polar coordinates. For each pixel it finds the radius `r` and angle `a`, chooses a ring and a petal, picks a glass colour, and mixes in a dark stone colour wherever `bar`, the distance to the nearest tracery line, is small. The main fault is that two of those steps disagree about where a petal begins.

`local` comes from `std::remainder(a, sector) / sector`, so it is 0 in the middle of a petal and reaches 0.5 in size at the spokes. The colour, however, is hashed from `std::floor(a / sector + 12)`, which changes at whole multiples of `sector`. Those are exactly the angles where `local` is 0, so the colour can change down the middle of a petal, while the two halves on either side of a spoke always share a hash input.

Take two points at `r` = 0.4, with angles 0.1 and -0.1. `sector` is about 0.524, so `a / sector` is about 0.19 and -0.19, and both points belong to the petal that points right. The present `floor` gives 12 for the first and 11 for the second, so they hash differently. The nearest line for both is the circle, about 0.058 away, which is well beyond the stone, so any change of colour between them is a bare seam in the glass.

The second fault is the heart. The spoke distance is an arc length proportional to `r`, and it is applied at every radius, so the twelve spokes run together at the centre. In the middle of a petal at `r` = 0.05 the distance is about 0.013. `Coverage(bar - 0.018f, 0.01f)` then returns 1, which is solid stone. The code multiplies the light by a factor that peaks at `r` = 0, and then hides that very spot.

The third fault is the circle in the inner petals. It is centred at 0.34 with radius 0.13, but the petal is only about 0.089 wide from its middle to the spoke at that radius. The circle is therefore cut by the spokes and shows only as arcs. The outer circle, radius 0.14 at 0.67, has about 0.175 to the spoke, so it fits and I leave its position and size alone.

Finally, the stone is one constant colour, `Rgb(0.05f, 0.05f, 0.08f)`. The relief header already offers what is needed for carved stone: `PaintRelief` shades a height field from finite differences and leaves the canvas alone where the cover is 0. It evaluates the surface at four neighbouring points as well as the pixel itself, so the tracery distance has to be callable at any point instead of being buried in the fill. That is the reason to separate the layout from the colouring.

So I make the layout a local lambda, `plan`, which returns a small `RosePoint` with the ring, the petal, whether the point is inside the petal's circle, and the distance `bar`. A second lambda, `light`, turns that into the light of the glass. The fill uses `light`, and the relief uses both. Computing the layout separately in each pass would be shorter to begin with, but the stone and the glass could then drift apart, which is the same kind of disagreement that causes the seams today.

For the petal number I use `std::lround`, so that it changes on the spokes as `local` does. The angle from `atan2` wraps at the petal pointing left, where rounding gives both -6 and 6. Adding `kPetals` and taking the modulo makes both of them 6. `remainder` and `lround` treat exact halves differently, but an exact half lies on a spoke's centre line, under full stone, so that difference cannot show.

Correcting only the hash input would remove the seams, yet a hash taken modulo four can still give neighbouring panes the same colour. I prefer a regular order: violet and blue alternate around the circles, red and gold alternate inside them, and the ring number shifts the turn. Twelve is even, so the alternation closes without a repeat. The heart is gold and borders only the violet and blue panes of the inner ring. A `Hash01` tone between 0.85 and 1.15 for each pane keeps some variety, and it is constant across a pane, so it brings back no seam.

With the new lines, the two points at `r` = 0.4 both get petal 0 and ring 1. Both lie about 0.041 from the centre of the new inner circle, so they are inside it, and the index is 2 plus 1, which is gold for both. The nearest line is about 0.054 away, so neither is under stone. The heart's point at `r` = 0.05 returns before the spokes are considered and has a distance of 0.13 to the heart's ring, so it is clear gold.

The inner circle moves to 0.39 with radius 0.095. At that radius the spoke is about 0.102 away along the arc, so the circle's centre line stays inside the petal while its stone merges with the spokes and with the ring at 0.5. The spokes and circles apply only from 0.18 to 0.84. At both limits the ring distance is already 0, so leaving the other lines out beyond them causes no jump in `bar`, and the finite differences see no false cliff at the rim.

The stone keeps its half width of 0.018 and its edge softness of 0.01. I bevel it over the full half width, so the two slopes meet in a ridge on the centre line. The moonlight is halved and the albedo is roughly half of `kStone`, which keeps the tracery much darker than the glass. The emission is 0.08 of `light(p)`. Since the pane changes exactly on the centre line, each slope takes its tint from the pane it faces.

The wall beyond 0.86 keeps its formula. The only difference there is at the rim: the relief lies over the finished fill, so the last faint part of the stone's soft edge now extends to about 0.863 instead of stopping at the boundary. That gives a softer join, and I see no reason to clip it. `PaintRoseWindow` keeps its signature and the same canvas size, so whatever builds the gallery needs no change, although any stored reference image of this picture would have to be renewed.

A test should check relations between pixels instead of exact values. Points placed symmetrically about a petal's middle should have the same hue, including on both sides of the negative x axis where the angle wraps. The pixels around the centre should be bright and gold. Opposite slopes of the same rim, at upper left and lower right, should differ in brightness, which shows that the stone is lit. A pixel well outside the rim should still match the wall formula.

@@ -95,37 +95,94 @@
   return c;
 }
 
-// Works in polar coordinates: each pixel finds its ring and petal, takes a glass colour, and is
-// then covered by stone where a tracery line runs close.
+namespace {
+
+constexpr int kPetals = 12;  // petals in each ring of the rose window
+
+// Where a point of the rose window falls: in which pane of glass, and how near to the stone.
+struct RosePoint {
+  int ring = 0;          // 0 the heart, 1 the inner petals, 2 the outer petals
+  int petal = 0;         // 0 .. kPetals - 1, counter-clockwise from the one that points right
+  bool roundel = false;  // inside the circle of its petal, not in the glass around it
+  float bar = 0;         // distance to the nearest centre line of the tracery
+};
+
+}  // namespace
+
+// Lays the window out in polar coordinates, fills each pane with one colour of glass, and then
+// carves the tracery over it as a relief. Glass and stone read the same plan, so colours change
+// only under stone.
 Canvas PaintRoseWindow() {
   Canvas c(kGallerySize, kGallerySize);
-  c.Fill([](float u, float v) {
+  // The plan of the window at p.
+  auto plan = [](Vec2 p) {
+    float r = paint::Length(p), a = std::atan2(p.y, p.x);
+    RosePoint at;
+    // Glass in rings of twelve petals, tracery of dark stone between them.
+    float sector = 6.2831853f / kPetals;
+    float local = std::remainder(a, sector) / sector;  // -0.5 .. 0.5
+    float petal = std::fabs(local) * 2;
+    // Rounding makes the number change on the spokes, where local changes sign too. The petal that
+    // points left comes out as both -6 and 6, which the modulo makes one.
+    at.petal = (int(std::lround(a / sector)) + kPetals) % kPetals;
+    at.ring = r < 0.18f ? 0 : r < 0.5f ? 1 : 2;
+    at.bar = std::min({std::fabs(r - 0.18f), std::fabs(r - 0.5f), std::fabs(r - 0.84f)});
+    // The heart is one open pane and no line runs out past the rim, so spokes and circles are
+    // drawn only between the two.
+    if (at.ring == 0 || r > 0.84f) return at;
+    // Multiplying by r and half the sector turns the angle to the nearest spoke into a length
+    // along the arc, so spokes keep one thickness from heart to rim instead of widening outward.
+    at.bar = std::min(at.bar, std::fabs(petal - 1) * r * sector * 0.5f);
+    // Each petal holds a circle. The outer one sits midway between 0.5 and 0.84. An inner petal is
+    // only about 0.1 wide from its middle to the spoke at 0.39, so its circle is smaller and lies
+    // toward the wide end, where it just fits.
+    float centre = at.ring == 1 ? 0.39f : 0.67f;
+    float radius = at.ring == 1 ? 0.095f : 0.14f;
+    float circle = paint::Circle({r, local * r * sector}, {centre, 0}, radius);
+    at.roundel = circle < 0;
+    at.bar = std::min(at.bar, std::fabs(circle));
+    return at;
+  };
+  // The light that comes through the glass at p; under stone, that of the pane on the same side of
+  // the centre line.
+  auto light = [&plan](Vec2 p) {
+    RosePoint at = plan(p);
+    float r = paint::Length(p);
+    // Violet and blue take turns around the circles, red and gold inside them. The number of
+    // petals is even, so the turns close, and adding the ring makes them differ across it as well.
+    const Rgb glass[4] = {palette::kViolet, palette::kBlue, Rgb(0.75f, 0.1f, 0.15f), palette::kGold};
+    Rgb col = glass[(at.roundel ? 2 : 0) + (at.petal + at.ring) % 2];
+    // Each pane is a little lighter or darker as a whole, as hand-made glass is.
+    col = col * (0.85f + 0.3f * paint::Hash01(at.petal, at.ring * 2 + at.roundel, 5));
+    col = col * (0.65f + 0.35f * paint::Fbm(p.x * 12, p.y * 12, 3, 9));
+    if (at.ring == 0) col = palette::kGold * 1.1f;
+    col = col * (0.55f + 0.6f * std::exp(-r * 2));  // light brightest at the heart
+    return col;
+  };
+  c.Fill([&light](float u, float v) {
     Vec2 p = GalleryFrame(u, v);
-    float r = paint::Length(p), a = std::atan2(p.y, p.x);
+    float r = paint::Length(p);
     // Beyond the window the wall returns early, with a spill of light that fades from 0.8 at the
     // rim toward 0.3.
     if (r > 0.86f) return palette::kNight * (0.3f + 0.5f * std::exp(-(r - 0.86f) * 8));
-    // Glass in rings of twelve petals, tracery of dark stone between them.
-    float sector = 6.2831853f / 12;
-    float local = std::remainder(a, sector) / sector;  // -0.5 .. 0.5
-    float petal = std::fabs(local) * 2;
-    float ring = r < 0.18f ? 0 : r < 0.5f ? 1 : 2;
-    // Multiplying by r and half the sector turns the angle to the nearest spoke into a length
-    // along the arc, so spokes keep one thickness from heart to rim instead of widening outward.
-    float bar = std::min(
-        {std::fabs(petal - 1) * r * sector * 0.5f, std::fabs(r - 0.18f), std::fabs(r - 0.5f), std::fabs(r - 0.84f)});
-    // Adds a circle to each petal, centred midway between the ring's bounds: 0.34 for 0.18 to 0.5
-    // here, 0.67 for 0.5 to 0.84 below.
-    if (ring == 1) bar = std::min(bar, std::fabs(paint::Length(Vec2{r - 0.34f, local * r * sector}) - 0.13f));
-    if (ring == 2) bar = std::min(bar, std::fabs(paint::Length(Vec2{r - 0.67f, local * r * sector}) - 0.14f));
-    uint32_t cell = paint::Hash(int(std::floor(a / sector + 12)), int(ring), 5);
-    const Rgb glass[4] = {palette::kViolet, palette::kBlue, Rgb(0.75f, 0.1f, 0.15f), palette::kGold};
-    Rgb col = glass[cell % 4] * (0.65f + 0.35f * paint::Fbm(p.x * 12, p.y * 12, 3, 9));
-    if (ring == 0) col = palette::kGold * 1.1f;
-    col = col * (0.55f + 0.6f * std::exp(-r * 2));  // light brightest at the heart
+    return light(p);
+  });
+  // Moonlight picks out the carving, dim enough that the glass stays the brightest thing here.
+  Lights l;
+  l.keyColor = palette::kMoon * 0.5f;
+  l.rimColor = palette::kMoon * 0.3f;
+  PaintRelief(c, kGalleryHalf, kGalleryHalf, kGalleryHalf, 1, l, [&plan, &light](Vec2 p) {
+    Surface s;
     // Stone reaches 0.018 to each side of the nearest line, so 0.036 is the width of the tracery.
-    float stone = paint::Coverage(bar - 0.018f, 0.01f);
-    return Mix(col, Rgb(0.05f, 0.05f, 0.08f), stone);
+    float stone = plan(p).bar - 0.018f;
+    s.cover = paint::Coverage(stone, 0.01f);
+    // Bevelled over the whole half width, so the two slopes meet in a ridge on the centre line.
+    s.height = 0.014f * Bump(stone, 0.018f);
+    s.albedo = palette::kStone * (0.5f + 0.15f * paint::Fbm(p.x * 14, p.y * 14, 3, 13));
+    // Each slope takes a tint from the pane it faces, strongest around the heart.
+    s.emission = light(p) * 0.08f;
+    s.shine = 0.1f;
+    return s;
   });
   return c;
 }
